clsCampoConsulta does not deliver what its header promises. A Seleccion row loads only the fields it shares with an Informe row: whether the column can be sorted, its initial order, its query columns and its format keep their defaults, and a hidden column keeps its own alignment instead of "I". Choices by language read strIdioma even when a derived class supplies the language through strIdiomaActual. ValorSQL binds unreadable text as the filter of a numeric column; it should show a box with an empty title and give nullopt. A Seleccion row lacking one of its columns should fail to load. Informe rows must load as they do now.

The header describes a record with two kinds of row, a replaceable source for the language, and a filter value that can fail. The definitions here cover only part of that. booCargar ends after VISIBLE whatever m_Definicion says, the language tests take strIdioma directly, and ValorSQL has a plain platform::SqlValue as its result, which leaves no way to report a failure. I treat these as one defect: the implementation falls short of the contract its callers rely on.

The loading gap matters most for a Seleccion record. With ORDENABLE "S", ORDEN_INICIAL "2" and CAMPO_TABLA_CAS "NIF" in the row, the present steps never look at those columns. booOrdenable stays false, intOrdenInicial stays 0 and strCampoTablaCas stays empty, yet the result is true. strCampoTabla then answers an empty text, and the filing selection looks up its cells by that very name. With the new steps the same row gives true, 2 and "NIF".

I want those columns read only when m_Definicion is Seleccion. An Informe row does not hold them, and columna raises a failure for an absent column, so reading them unconditionally would make every preview row fail. Each new column gets its own paso, as the existing ones do, so a missing FORMATEO shows its box and makes the result false without stopping the others. The new steps come after VISIBLE, which keeps the order of the existing boxes.

ORDEN_INICIAL needs the same conversion as LONGITUD, but into 16 bits. Copying the block would leave two versions of the rounding and overflow rule, so I move it into a small template, entero, which takes its limits from the integer type. LONGITUD keeps its behaviour: "12.5" still gives 12, and a number beyond 32 bits still fails with "Desbordamiento". An ORDEN_INICIAL of "40000" exceeds the 16-bit maximum of 32767, so it fails in the same way and intOrdenInicial keeps its former value. A blank one reads as 0.

The query column names go through mayusculasRecortado. The header does not spell out that normalisation, but a FilaRegistro is keyed by field names already trimmed and upper-cased, and its lookup ignores case but not blanks. A stray blank in the definition would otherwise make the lookup miss. I treat FORMATEO the same way, because "IMPORTE" is a code, just like the type and the alignment.

A hidden Seleccion column has to end up with alignment "I". I set it inside the VISIBLE step, straight after booVisible is assigned. By then the ALINEACION step has already run, so nothing overwrites the "I". If VISIBLE is missing, the step throws before reaching that line, so the alignment read from the row stands. An Informe row keeps its own alignment even when hidden, as it does today.

For the language, the class already has booCastellano, which compares strIdiomaActual() with "C" exactly. The local castellano function makes the same comparison but receives strIdioma, so a derived class that keeps the language elsewhere is ignored. If such a class answers "C" while strIdioma is empty, the present code picks DES_EUS, TIT_EUS and strCampoTablaEus; it should pick the three Castellano counterparts. For a record that does not override the method, both tests read the same field. The local function then has no use left, so I remove it.

ValorSQL currently turns any value it cannot read as a number into text. For a numeric column and the selection "abc", it returns the Text value "abc", and a query would compare that with numbers and probably just find nothing, with no explanation. The presentation code in filingmgr holds the result in a std::optional, which could never be empty under the present fallback. In the new form "abc" raises the type mismatch failure inside guardedStep, which shows it under an empty title and yields nullopt. "12" still gives the integer 12, and "0012" in a STR column stays text.

The difference between no filter and a bad filter has to survive. A blank selection therefore returns an engaged optional holding a null SqlValue, and only a failure returns nullopt. I rely on fromNumberText for the test, since it answers null for any text that is not a plain number; by then the blank case has already been dealt with, so null has one meaning. The lambda has an explicit return type, so its branches, which return SqlValue, convert to the same optional type as the fallback.

There is also a scoping point. backupmgr::clsCampoConsulta is an alias of the global class, and a member must be defined in a namespace that encloses its class, which backupmgr does not. So I close backupmgr after the helpers and define the members at global scope. A using directive keeps FalloCopia, varJustificar and the alignment constants reachable by their short names. The alias and the class name the same type, so the lookup of clsCampoConsulta is not ambiguous. Whether another source file also defines these members still has to be checked in the build.

Tests should pin a full Seleccion row, the same row without FORMATEO, a hidden column with ALINEACION "D" under each definition, and an ORDEN_INICIAL of "40000". They should also cover a derived class that overrides strIdiomaActual, and ValorSQL with a blank, "12" and "abc" on a numeric column. The last should check both the nullopt and the single box without a title.

@@ -1,7 +1,8 @@
 /*
  * Loads one column definition from a database row and turns it into what a list and a query need:
- * an alignment code, a padded text and an SQL value. strIdioma must be set before booCargar, which
- * uses it to choose the Castellano or Euskera description and title. The later methods compare
+ * an alignment code, a padded text and an SQL value. The language that strIdiomaActual gives must
+ * be set before booCargar, which uses it to choose the Castellano or Euskera description and title.
+ * A Seleccion row also fills the sort, query column and format fields. The later methods compare
  * strTipo and strAlinecion with upper-case codes, relying on booCargar having trimmed and
  * upper-cased them.
  */
@@ -16,6 +17,7 @@
 #include "common/platform/TextTrim.h"
 
 #include <limits>
+#include <optional>
 
 namespace backupmgr {
 namespace {
@@ -30,11 +32,28 @@
 
 QString mayusculasRecortado(const QString& p_strTexto) { return platform::trimBlanks(platform::upperCase(p_strTexto)); }
 
-// An exact match, without the trimming and case folding of booCastellano: "c" selects the Euskera
-// columns.
-bool castellano(const QString& p_strIdioma) { return p_strIdioma == QLatin1String("C"); }
+bool marcado(const FuncColecciones::FilaRegistro& p_Valores, const QString& p_strColumna) {
+    return mayusculasRecortado(columna(p_Valores, p_strColumna)) == QLatin1String("S");
+}
+
+// The number the column's text begins with. Halves go to the even neighbour, so "12.5" gives 12 and
+// "13.5" gives 14. A number outside the range of Entero gives no result and becomes the overflow
+// failure.
+template <typename Entero>
+Entero entero(const FuncColecciones::FilaRegistro& p_Valores, const QString& p_strColumna) {
+    const auto n = platform::toWholeNumber(platform::leadingNumber(columna(p_Valores, p_strColumna)),
+                                           platform::Rounding::HalfToEven, std::numeric_limits<Entero>::min(),
+                                           std::numeric_limits<Entero>::max());
+    if (!n) throw FalloCopia(QStringLiteral("Desbordamiento"));
+    return static_cast<Entero>(*n);
+}
 
 }  // namespace
+}  // namespace backupmgr
+
+// backupmgr::clsCampoConsulta is an alias of the global class, whose members can only be defined
+// outside backupmgr.
+using namespace backupmgr;
 
 bool clsCampoConsulta::booCargar(const FuncColecciones::FilaRegistro& p_Valores) {
     const QString titulo = QStringLiteral("Cargar Valores de Campo");
@@ -45,30 +64,32 @@
     const auto paso = [&](auto&& p_Paso) { correcto = platform::guardedRun(titulo, p_Paso) && correcto; };
     paso([&] { strNombre = mayusculasRecortado(columna(p_Valores, QStringLiteral("CAMPO"))); });
     paso([&] { strTipo = mayusculasRecortado(columna(p_Valores, QStringLiteral("TIPO"))); });
-    paso([&] {
-        // Halves go to the even neighbour, so "12.5" gives 12 and "13.5" gives 14. A number
-        // outside the 32-bit range gives no result and becomes the overflow failure.
-        const auto n = platform::toWholeNumber(platform::leadingNumber(columna(p_Valores, QStringLiteral("LONGITUD"))),
-                                               platform::Rounding::HalfToEven, std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max());
-        if (!n) throw FalloCopia(QStringLiteral("Desbordamiento"));
-        lngLongitud = static_cast<std::int32_t>(*n);
-    });
+    paso([&] { lngLongitud = entero<std::int32_t>(p_Valores, QStringLiteral("LONGITUD")); });
     paso([&] { strAlinecion = mayusculasRecortado(columna(p_Valores, QStringLiteral("ALINEACION"))); });
     paso([&] {
-        strDescripcion =
-            columna(p_Valores, castellano(strIdioma) ? QStringLiteral("DES_CAS") : QStringLiteral("DES_EUS"));
+        strDescripcion = columna(p_Valores, booCastellano() ? QStringLiteral("DES_CAS") : QStringLiteral("DES_EUS"));
     });
     strValorSeleccion.clear();
     paso([&] {
-        strTitulo = columna(p_Valores, castellano(strIdioma) ? QStringLiteral("TIT_CAS") : QStringLiteral("TIT_EUS"));
+        strTitulo = columna(p_Valores, booCastellano() ? QStringLiteral("TIT_CAS") : QStringLiteral("TIT_EUS"));
     });
-    paso(
-        [&] { booVisible = mayusculasRecortado(columna(p_Valores, QStringLiteral("VISIBLE"))) == QLatin1String("S"); });
+    paso([&] {
+        booVisible = marcado(p_Valores, QStringLiteral("VISIBLE"));
+        // Stands after the ALINEACION step, which would otherwise put the row's own code back.
+        if (m_Definicion == Definicion::Seleccion && !booVisible) strAlinecion = QStringLiteral("I");
+    });
+    // An Informe row lacks these columns, and reading them there would make every load fail.
+    if (m_Definicion == Definicion::Seleccion) {
+        paso([&] { booOrdenable = marcado(p_Valores, QStringLiteral("ORDENABLE")); });
+        paso([&] { intOrdenInicial = entero<std::int16_t>(p_Valores, QStringLiteral("ORDEN_INICIAL")); });
+        paso([&] { strCampoTablaCas = mayusculasRecortado(columna(p_Valores, QStringLiteral("CAMPO_TABLA_CAS"))); });
+        paso([&] { strCampoTablaEus = mayusculasRecortado(columna(p_Valores, QStringLiteral("CAMPO_TABLA_EUS"))); });
+        paso([&] { strFormateo = mayusculasRecortado(columna(p_Valores, QStringLiteral("FORMATEO"))); });
+    }
     return correcto;
 }
 
-QString clsCampoConsulta::strCampoTabla() const { return castellano(strIdioma) ? strCampoTablaCas : strCampoTablaEus; }
+QString clsCampoConsulta::strCampoTabla() const { return booCastellano() ? strCampoTablaCas : strCampoTablaEus; }
 
 // Centre is 2, right 1, and any other code left, 0. strValorFormateado maps the same letters, and
 // the two must stay in step.
@@ -78,15 +99,19 @@
     return 0;
 }
 
-platform::SqlValue clsCampoConsulta::ValorSQL() const {
-    const QString v = platform::trimBlanks(strValorSeleccion);
-    if (v.isEmpty()) return platform::SqlValue();
-    // A text column keeps its digits as text, so "0012" does not lose its zeros. Other types try a
-    // number first and fall back to the text when it cannot be read as one; a blank selection has
-    // already become null.
-    if (strTipo == QLatin1String("STR")) return platform::SqlValue(v);
-    const platform::SqlValue numero = platform::SqlValue::fromNumberText(v);
-    return numero.isNull() ? platform::SqlValue(v) : numero;
+std::optional<platform::SqlValue> clsCampoConsulta::ValorSQL() const {
+    using Resultado = std::optional<platform::SqlValue>;
+    return platform::guardedStep(QString(), Resultado(), [&]() -> Resultado {
+        const QString v = platform::trimBlanks(strValorSeleccion);
+        // No filter is a value, the null one; nullopt is kept for a failure.
+        if (v.isEmpty()) return platform::SqlValue();
+        // A text column keeps its digits as text, so "0012" does not lose its zeros. Any other type
+        // takes a plain number only; a blank selection has already become null.
+        if (strTipo == QLatin1String("STR")) return platform::SqlValue(v);
+        const platform::SqlValue numero = platform::SqlValue::fromNumberText(v);
+        if (numero.isNull()) throw FalloCopia(platform::kErrTypeMismatch);
+        return numero;
+    });
 }
 
 QString clsCampoConsulta::strValorFormateado(const QString& p_strValor) const {
@@ -99,5 +124,3 @@
     // blanks and "12". A length of 0 gives the empty text.
     return varJustificar(p_strValor, alineacion, lngLongitud);
 }
-
-}  // namespace backupmgr
